A language can be looked up today by its English name, by an English language name alone, or by a locale tag, so someone who writes "Deutsch" or "Deutsch (Schweiz)" gets no LCID. Please make the lookup also accept an offered language under its own name, with or without the region. Users often know their language by that name. English names must keep giving the LCIDs they give now.

The lookup tries the offered English names, then an English language name alone, and then treats the input as a locale tag. EnglishName always passes icu::Locale::getEnglish() to ICU, so the name a language has in its own words never takes part in a comparison. "Deutsch" matches neither English form, because ICU's English name for that language is "German". It then reaches the tag step, where ICU probably finds no LCID for a language called "deutsch", so the caller gets an empty result.

ICU can already give the missing names: getDisplayLanguage and getDisplayName take the locale to display in as an argument. I therefore move the body of EnglishName into a helper that receives that locale, keep EnglishName as a thin wrapper with the same results, and add a counterpart that displays a locale in itself. A hand-written table of native names would be the alternative, but it would have to be kept in step with the offered languages. I also leave the offered list alone, because the language list in the application shows its entries and the tests expect each name to map back to its LCID.

The new pass runs after both English forms and before the locale tag. English input is therefore resolved before a native name is considered. Within the pass, a full native name returns at once, while a match on the language alone only updates best, which keeps the lowest LCID. A full name that comes later in the loop therefore still wins over a language-only match. best is certainly empty when the pass starts, since the function returns just before it otherwise. That makes it safe to reuse the variable.

With the new lines, "Deutsch" gives 0x0407, the same LCID the header promises for "German". "Deutsch (Schweiz)" gives 0x0807, provided that entry is offered, which it probably is. The lowest-number rule also means that "español" should land on the same region as "Spanish", even if that is not the region a user in Spain expects. I prefer that consistency to a special case. Both sides go through Folded, so "DEUTSCH" works too. The punctuation has to be ICU's own, however: some locales, Chinese probably among them, use full-width parentheses around the region.

A locale tag such as "de-AT" now goes through one more loop over the offered languages before it is parsed, as does an unknown name. That costs some ICU display-name calls, which seems acceptable for a lookup of a name that a user chose. The description at the top also has to list the new step, because it spells out the order of the forms. A test should pin down "Deutsch", "Deutsch (Schweiz)" and a non-ASCII name such as "français", compare the last with the result for "French", and check that "de-AT" still resolves as a tag.

@@ -1,7 +1,8 @@
 /*
  * Turns language names into LCIDs and back, with ICU supplying the English names. The table of
  * identifiers is named and sorted once, on first use. A lookup tries the names in that list, then
- * a language alone, then a locale tag, so an earlier form wins over a later one. Names are
+ * a language alone, then the same two forms in the language's own words, then a locale tag, so an
+ * earlier form wins over a later one. Names are
  * compared trimmed and in lower case on both sides.
  */
 #include "runtime/languages.h"
@@ -32,15 +33,25 @@
   return LowerCase(Trim(s));
 }
 
-std::string EnglishName(const icu::Locale& loc, bool language_only) {
+// The name of `loc` as it is written in the language of `in`.
+std::string DisplayName(const icu::Locale& loc, const icu::Locale& in, bool language_only) {
   icu::UnicodeString u;
   if (language_only)
-    loc.getDisplayLanguage(icu::Locale::getEnglish(), u);
+    loc.getDisplayLanguage(in, u);
   else
-    loc.getDisplayName(icu::Locale::getEnglish(), u);
+    loc.getDisplayName(in, u);
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+std::string EnglishName(const icu::Locale& loc, bool language_only) {
+  return DisplayName(loc, icu::Locale::getEnglish(), language_only);
+}
+
+// The name in the language itself: "Deutsch (Schweiz)", or "Deutsch" for the language only.
+std::string NativeName(const icu::Locale& loc, bool language_only) {
+  return DisplayName(loc, loc, language_only);
 }
 
 }  // namespace
@@ -84,6 +95,15 @@
       best = l.lcid;
   }
   if (best) return best;
+  // The name in the language itself. A full name decides at once; for a language alone the lowest
+  // region number wins, as with the English names.
+  for (const auto& l : list) {
+    const std::string locale = LCIDToLocaleName(l.lcid);
+    const icu::Locale own(locale.c_str());
+    if (Folded(NativeName(own, false)) == want) return l.lcid;
+    if (Folded(NativeName(own, true)) == want && (!best || l.lcid < *best)) best = l.lcid;
+  }
+  if (best) return best;
   // A locale tag.
   std::string tag(Trim(name));
   std::replace(tag.begin(), tag.end(), '-', '_');
